The shipped-files test claims that the readers raise an error for a file that ends early, but it only gives them complete files. Also check that the shipped text files are refused when cut short, so a reader that silently accepts truncated data fails the test.

The header comment justifies the test by saying that each reader raises an error for a file that ends early. The loop relies on that: it calls `reader->second` once on the complete file and turns a `platform::RunTimeError` into a failure. Nothing gives a reader a truncated file. If a reader began to stop quietly at the end of its input, the call would still return without an error, and the `catch` branch would never notice.

I do the second check in the same loop, because the installed file and its reader are already at hand there. A separate test would have to repeat the lookup. After the complete read, I overwrite the file on the test drive with the first half of its bytes and call the same reader through `platform::testing::ErrorOf`, which returns the error code, or 0 when none is raised. Only the temporary copy changes, and each file has its own `TestSystem`, so the next file is not affected.

Half of the bytes can end in the middle of a number. What is left may be a valid shorter number, and the reader then runs out of input, or it may be a lone minus sign, which is bad data. I therefore accept `kErrInputPastEnd` (62) and `kErrBadData` (13). I do not accept every nonzero code, because a 53 for a missing file would mean that the test itself is wrong. The `.dt3` results files are left out: they are fixed-length records without a count, so a file cut between two records still looks complete.

Take a `.dt2` file, which holds 130 numbers. Today its reader is called once, and the file passes if no error is raised. With the new check, a 300-byte text file is also read as its first 150 bytes. A correct reader gives 62 or 13 and passes, while one that returns quietly gives 0 and fails with "cut in half: error 0" under the traced file name. The remark about `.dt2` also needs rewording, since the absence of an error is no longer its whole check.

@@ -1,6 +1,7 @@
 // Every shipped catalogue, table and sample file is read whole by the reader
 // of the program that uses it (each raises an error for a file that ends
-// early or holds what is not a number where one must stand).
+// early or holds what is not a number where one must stand). The text files
+// are then cut in half, and the same reader must refuse what is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,13 +79,22 @@
       // Stops the test before the end iterator is dereferenced below. A file added to these
       // directories needs an entry in Readers.
       ASSERT_NE(reader, Readers().end()) << "no reader for " << name;
+      const std::string path = "c:\\mirl\\" + std::string(directory) + "\\" + name;
       // Catching the error here reports it under the traced file name and lets the loop go on to
-      // the remaining files. For .dt2 the absence of an error is the whole check.
+      // the remaining files. For .dt2 the absence of an error is all that is asked of the whole file.
       try {
-        reader->second("c:\\mirl\\" + std::string(directory) + "\\" + name);
+        reader->second(path);
       } catch (const platform::RunTimeError& e) {
         ADD_FAILURE() << "error " << e.code;
       }
+      // A .dt3 file holds no count of its records, so one cut between two records looks whole.
+      if (reader->first == ".dt3") continue;
+      const std::string bytes = t.ReadFile(path);
+      t.WriteFile(path, bytes.substr(0, bytes.size() / 2));
+      // The cut may fall inside a number and leave what is not one, hence the second code.
+      const int error = platform::testing::ErrorOf([&] { reader->second(path); });
+      EXPECT_TRUE(error == platform::kErrInputPastEnd || error == platform::kErrBadData)
+          << "cut in half: error " << error;
     }
   }
 }
